Pressing a second mouse button in the middle of a drag breaks the drag. If the right button is clicked while the left one holds a control, the canvas gets a press and a release for it, and that release ends the left button's capture although the left button is still down. The press that started first should own the mouse until its own button is released. Until then the other button should be ignored, drags should report the owning button alone, and a wheel step or other press should not swallow drag movement. Single-button use must behave as before.

The canvas above this layer has one mouse. Button events arrive there as a single point with touch id 0, and a captured control receives every drag until the mouse is released. The X server, on the other hand, reports each button separately. This event code forwards Button1 and Button3 presses and releases as they come, so two overlapping presses turn into two interleaved mouse sequences on one pointer, which the canvas has no means of telling apart.

Take a left drag on a knob during which the user clicks the right button. The right press passes the filter that admits Button1 and Button3 and is treated as a new click. The right release then passes the same kind of filter in HandleButtonRelease and calls OnMouseUp. That call ends the capture, while the state of the following motions still contains Button1Mask. HandleMotion therefore goes on calling OnMouseDrag, but the knob has already been let go, and the user sees it stop following a button that is still down.

The modifiers are wrong as well. While both buttons are held, ModFromState sets both mod.L and mod.R, so a control that treats a right drag differently cannot tell what the user means. For a motion whose state is Button1Mask | Button3Mask, the present code passes L and R both true. With the new code, when the left press came first, the drag carries L true and R false.

The rule I want is that the button whose press was handled first owns the mouse until it is released. The state mask alone cannot express this, because it says which buttons are down but not which came first. The native struct already has lastClickButton, which sameClick compares with the new button, so it must hold the button of the last handled press. If ignored presses return before the click bookkeeping, that field also names the owner, and no new member is needed. Whether the owner is still down comes from the event's own state, so there is no separate held flag that could go stale.

On a press, I ignore the button when it differs from lastClickButton and the state shows lastClickButton still held. Both conditions matter. Suppose left is pressed, right is pressed and ignored, left is released, and left is pressed again with right still down. The state contains Button3Mask, but the owner is the left button, so the new left press has to go through, and it does. Before the first click lastClickButton is 0, which maps to no bit, so the first press is always accepted.

On a release, comparing e.button with lastClickButton is enough. It drops the release of a button whose press was ignored, even when that release comes after the owner's. It also covers the middle button, which never becomes the owner, so the old Button1/Button3 filter there is no longer needed. The alternative of letting both presses through and holding back OnMouseUp until every button is up would still start a second press on the control, and would keep the capture too long when the owner is released first.

Motion and leaving the window have to follow the same rule. Once the owner is released and the other button stays down, a motion should be a hover, because no press is under way. HandleMotion now asks only about the owner and passes neither L nor R in that case. LeaveNotify currently skips OnMouseOut while either button is held, relying on the release to settle the hover. The leftover button's release is now ignored, so leaving with only that button held has to call OnMouseOut at once, or the highlight could stay behind.

There is a smaller loss in HandleButtonPress: it stores pointerX and pointerY before it knows what kind of press it has. With a scale of 1, say the last motion was at x = 100, a wheel step or second button arrives at x = 104, and the next motion is at x = 110. The drag then reports dX = 6, and four pixels vanish. Storing the position only for a press that is accepted gives dX = 10. Hovering does not use the movement, so wheel steps outside a drag lose nothing by this.

One side effect concerns double clicks. A press ignored during a hold no longer reaches the click counting, so it cannot interrupt a quick pair of left clicks. I think that is right, since the canvas never hears of that press. A right press made while left is up is still accepted and compared as before.

A test should send left down, right down, right up, a motion and left up, and expect one OnMouseDown, one drag with only L set, and one OnMouseUp. A second case should release left first and expect the next motion to hover and the late right release to do nothing. A third should put a wheel step at a new position inside a drag and check that the full dX arrives. Ordinary single-button presses, drags and releases should give the same calls and modifiers as now.

@@ -26,7 +26,28 @@
   return mod;
 }
 
-// The state of a button event is the one before it; the event's own button decides.
+// The bit a button the canvas follows has in an event's state; 0 for any other button.
+unsigned StateBit(unsigned button)
+{
+  switch (button) {
+    case Button1:
+      return Button1Mask;
+    case Button3:
+      return Button3Mask;
+    default:
+      return 0;
+  }
+}
+
+// The canvas has one mouse, so one button at a time owns it: the last one whose press was
+// handled (lastClickButton), for as long as the state shows it held.
+bool IsHeld(unsigned state, unsigned button)
+{
+  return (state & StateBit(button)) != 0;
+}
+
+// The state of a button event is the one before it, and it may show other buttons than the one
+// that matters: the button given decides, 0 for none.
 IMouseMod ModForButton(unsigned state, unsigned button)
 {
   IMouseMod mod = ModFromState(state);
@@ -78,9 +99,10 @@
       HandleMotion(event);
       break;
     case LeaveNotify:
-      // While a button is held the control under it keeps the mouse (capture), and the release
-      // settles the hover.
-      if ((event.xcrossing.state & (Button1Mask | Button3Mask)) == 0 &&
+      // While the button that owns the mouse is held the control under it keeps the mouse
+      // (capture), and its release settles the hover. The release of another button is ignored,
+      // so that one being held does not count.
+      if (!IsHeld(event.xcrossing.state, n.lastClickButton) &&
           event.xcrossing.detail != NotifyInferior)
         OnMouseOut();
       break;
@@ -102,8 +124,6 @@
   const float s = GetBackingPixelScale();
   const float x = static_cast<float>(e.x) / s;
   const float y = static_cast<float>(e.y) / s;
-  n.pointerX = e.x;
-  n.pointerY = e.y;
 
   // The wheel comes as presses of buttons 4 (up) and 5 (down), each one step.
   if (e.button == Button4 || e.button == Button5) {
@@ -112,6 +132,14 @@
   }
   if (e.button != Button1 && e.button != Button3)
     return;
+
+  // A second button pressed while the first is held is ignored: its release would end the
+  // first one's capture.
+  if (e.button != n.lastClickButton && IsHeld(e.state, n.lastClickButton))
+    return;
+  // Only now: a press that is not handled must not take movement from a drag under way.
+  n.pointerX = e.x;
+  n.pointerY = e.y;
 
   const bool sameClick = e.button == n.lastClickButton && n.clickCount > 0 &&
                          e.time - n.lastClickTime <= n.doubleClickMs &&
@@ -133,12 +161,15 @@
 
 void ICanvasX11::HandleButtonRelease(XEvent& event)
 {
+  Native& n = *mNative;
   const XButtonEvent& e = event.xbutton;
-  if (e.button != Button1 && e.button != Button3)
-    return;
-  const float s = GetBackingPixelScale();
-  mNative->pointerX = e.x;
-  mNative->pointerY = e.y;
+  // Only the button whose press was handled is released; one pressed beside it was ignored, and
+  // so is its release, whichever of the two comes up first.
+  if (e.button != n.lastClickButton)
+    return;
+  const float s = GetBackingPixelScale();
+  n.pointerX = e.x;
+  n.pointerY = e.y;
   OnMouseUp(std::vector<IMouseInfo>{
     IMouseInfo{static_cast<float>(e.x) / s, static_cast<float>(e.y) / s, 0.f, 0.f,
                ModForButton(e.state, e.button)}});
@@ -167,8 +198,10 @@
   n.pointerX = e.x;
   n.pointerY = e.y;
 
-  const IMouseMod mod = ModFromState(e.state);
-  if (mod.L || mod.R)
+  // Only the button that owns the mouse drags; another one still held after its release hovers.
+  const bool dragging = IsHeld(e.state, n.lastClickButton);
+  const IMouseMod mod = ModForButton(e.state, dragging ? n.lastClickButton : 0u);
+  if (dragging)
     OnMouseDrag(std::vector<IMouseInfo>{IMouseInfo{x, y, dX, dY, mod}});
   else
     OnMouseOver(x, y, mod);
